The board tests mostly stop at the number that BootFile or InitMcuSystem3 returns. After a failed boot or init, they rarely check that the board's other calls are still refused, and they never check that the same board works once it gets a good image or system file. Boards set up with `firmwareLoaded` or `systemText` are not exercised at all. Please have the tests pin down the state after each boot and init failure, the recovery on the same board, and both setup options, so that a half-initialised or stuck board cannot go unnoticed.

The board tests are good at telling error numbers apart, but a return value is only half of what a caller depends on. The other half is the state the board is in afterwards: whether it answers option calls and buffer reads, and whether a corrected call can still bring it up. The present lines look at that state in one test, and the failure tables leave it mostly alone.

In the init table, each case builds a `SimBoard`, boots it, calls `Init` with the case's path and base, and compares the result with `c.expected`. Then the board is destroyed. An implementation that returned `kErrSystemFileMalformed` but had already marked itself initialised would pass that check, although its next `rdOptionInt` would succeed when it should be refused.

The boot table goes one step further, because after the failed `BootFile` it also expects `Init` to return `kErrFirmwareNotLoaded`. That shows the board is cold, but nobody then tries a good image on it. A board that remembered its first failure for good would pass as well, and an operator who replaces a damaged image and tries again would be stuck.

The one test that does look at the state is `NothingElseWorksBeforeInitAndAfterAFailedReinit`. It holds a local lambda, `expectOffline`, that makes three calls: an `rdOptionInt` on the status descriptor, an `rdScannerBuffer` and a `SendReqScannerBuffer` with capacity 0. These are the right three calls, since they cover the option path and both buffer paths. The lambda is tied to that test's local variables, though, so the tables cannot use it.

I therefore move those checks into the `BoardBoot` fixture as `ExpectOffline`, and add a counterpart, `ExpectOnline`. I consider copying the lambda into each table instead, but that would give several versions of the same definition of offline, and they would drift apart. The fixture already holds `Init`, which wraps a board call in the same way, so the new helpers fit beside it.

Moving the code also removes an awkward step. The lambda shares one `status` descriptor with the successful read, so the test has to set `status.location` back to 0 before the second offline check means anything. Each helper now copies a constant descriptor, `kReadStatus`, whose location is 0. The check that a refused call leaves the location at 0 stays, and it no longer depends on somebody remembering to reset it.

For the online side I need expectations that the contract supports. `rdOptionInt` returns `kOptionSuccess`, as the present test already expects. `rdScannerBuffer` returns 0, because the device header defines 0 as nothing new and no run has been started. The probe with capacity 0 returns `kProbeAvailable`, which is 0x00010000, because the physical-memory path is on by default. I do not check what a successful read leaves in the location, since these tests have no need of that number.

The probe is also the simplest way to see which parameters are in force, so `ExpectOnline` takes the expected probe value as an argument. With `PhysMem = no` the same call must return `kProbeUnavailable`, 0x00010001. That lets a test show that the board really uses a given system text, and not merely that init returned 0.

In the boot loop, a case such as a bad checksum now continues after the two existing checks. The board must be offline, then `Boot` loads a good image into the same object, `Init` must return `kOk`, and the board must be online. The failing calls use base 0 while the recovery uses 0x300, so a base left over from the failed boot would show up as `kErrBaseAddress`, which is 105. The comment above that test says that boot and init both use base 0, so it has to change with it.

In the init loop, take the malformed file as an example. Under the present lines the case ends when `Init` returns 104. Under the new lines the three offline checks follow, then `Init` with the good system file must return 0 without another boot, and the online checks close the case. The valid case skips the recovery and goes straight to the online checks, because a second init there would hide a first one that returned `kOk` without bringing the board up.

Warm boards are the next gap. `SimBoardSetup` has `firmwareLoaded`, documented as making init work without `BootFile`, and nothing here sets it. The new test expects such a board to be offline until it is initialised, to refuse a malformed system file with the usual number, and then to come online with a good one. I use only the default base here, because what a warm board makes of other bases is a separate question that the header does not spell out.

The `systemText` field is documented as replacing the contents of the file at the given path. I test it in both directions. With `PhysMem = no` as the text and a path where no file exists, init must succeed and the probe must report the path as unavailable. With `Speed = 5` as the text and the path of a good file, init must fail with `kErrSystemFileMalformed`. If the board read the file in either case, the result would be different. I leave out a null path combined with `systemText`, because the header does not say which of the two is considered first.

The re-init test keeps its sequence and gains an ending. After the failed re-init has taken the board offline, and after the `CleanServiceUsers` check, a good `Init` must bring it back without another `BootFile`. This matters because a system file error says nothing about the firmware, so the boot should still count. The implementation probably only clears its initialised flag at that point, which is exactly what this check pins down.

The drawback of shared helpers is that a failing check reports a line inside the helper and not the line in the test that called it. In the two loops `SCOPED_TRACE(c.what)` already names the case, so the report stays clear there. In the short sequential tests the three calls return different values before and after init, which usually narrows it down, and the old lambda had the same limitation. I also extend the comment at the top of the file, since the tests now cover the state of the board as well as its error numbers.

@@ -1,5 +1,5 @@
-// Booting and initialising the simulated board: its two file formats and the error number of
-// every way they can go wrong.
+// Booting and initialising the simulated board: its two file formats, the error number of every
+// way they can go wrong, and whether the board answers its other calls afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -164,6 +164,31 @@
         return board.InitMcuSystem3(area, area2, base, path, &out);
     }
 
+    // Reads the recorder status. Each check works on a copy, so the location always starts at 0.
+    static constexpr OptionDescriptor kReadStatus{0, 1, 3, 1100, 0, 4, 0};
+
+    // The board must refuse option calls and both kinds of buffer read, and a refused option call
+    // must leave the descriptor's location alone.
+    void ExpectOffline(SimBoard& board) {
+        OptionDescriptor status = kReadStatus;
+        int32_t value = 0;
+        unsigned char buffer[200];
+        EXPECT_EQ(board.rdOptionInt(&status, &value), kErrNotInitialised);
+        EXPECT_EQ(status.location, 0);
+        EXPECT_EQ(board.rdScannerBuffer(buffer, sizeof buffer), kErrBufferNotInitialised);
+        EXPECT_EQ(board.SendReqScannerBuffer(buffer, 0), kErrBufferNotInitialised);
+    }
+    // The same calls must work. No run has been started, so there is nothing to read yet; `probe`
+    // is what the system parameters in force make of the physical-memory path.
+    void ExpectOnline(SimBoard& board, int32_t probe = kProbeAvailable) {
+        OptionDescriptor status = kReadStatus;
+        int32_t value = 0;
+        unsigned char buffer[200];
+        EXPECT_EQ(board.rdOptionInt(&status, &value), kOptionSuccess);
+        EXPECT_EQ(board.rdScannerBuffer(buffer, sizeof buffer), 0);
+        EXPECT_EQ(board.SendReqScannerBuffer(buffer, 0), probe);
+    }
+
     TempDir dir{"tst_sim_boot"};
     std::ostringstream diagnostics;
     // Members are initialised in declaration order: diagnostics exists before setup stores its
@@ -181,12 +206,44 @@
 TEST_F(BoardBoot, ColdBoardRefusesInitUntilBooted) {
     SimBoard board(setup);
     EXPECT_EQ(Init(board, system.c_str()), kErrFirmwareNotLoaded);
+    ExpectOffline(board);
     Boot(board);
     EXPECT_EQ(Init(board, system.c_str()), kOk);
-}
-
-// Each case builds a new board, so an earlier successful boot cannot hide a failure. Boot and Init
-// both use base 0.
+    ExpectOnline(board);
+}
+
+// A warm board needs no BootFile, but it still needs a good init before anything else works.
+TEST_F(BoardBoot, WarmBoardInitialisesWithoutABoot) {
+    const std::string malformed = dir.Write("bad.dat", "Speed = 5\n");
+    setup.firmwareLoaded = true;
+    SimBoard board(setup);
+    ExpectOffline(board);
+    EXPECT_EQ(Init(board, malformed.c_str()), kErrSystemFileMalformed);
+    ExpectOffline(board);
+    EXPECT_EQ(Init(board, system.c_str()), kOk);
+    ExpectOnline(board);
+}
+
+TEST_F(BoardBoot, SystemTextOfTheSetupReplacesTheFile) {
+    // There is no file at the path, so only the text can make this init succeed. The probe shows
+    // that its parameters are in force.
+    setup.systemText = "PhysMem = no\n";
+    SimBoard board(setup);
+    Boot(board);
+    EXPECT_EQ(Init(board, "/nonexistent/SYSTEM.DAT"), kOk);
+    ExpectOnline(board, kProbeUnavailable);
+
+    // A good file at the path does not make up for a malformed text.
+    setup.systemText = "Speed = 5\n";
+    SimBoard refused(setup);
+    Boot(refused);
+    EXPECT_EQ(Init(refused, system.c_str()), kErrSystemFileMalformed);
+    ExpectOffline(refused);
+}
+
+// Each case builds a new board, so an earlier successful boot cannot hide a failure. The failing
+// boot and the Init after it use base 0; the recovery uses 0x300, the base of Boot and the default
+// of Init, so a base kept from the failed boot would show.
 TEST_F(BoardBoot, BootFailuresHaveDistinctNumbersAndLeaveTheBoardCold) {
     const std::string image = MakeBootImage("firmware\n");
     std::string badCrc = image;
@@ -216,6 +273,11 @@
         SimBoard board(setup);
         EXPECT_EQ(board.BootFile(c.path, 0), c.expected);
         EXPECT_EQ(Init(board, system.c_str(), 0), kErrFirmwareNotLoaded);
+        ExpectOffline(board);
+        // A good image brings the same board up.
+        Boot(board);
+        EXPECT_EQ(Init(board, system.c_str()), kOk);
+        ExpectOnline(board);
     }
     // All boards write to one diagnostics stream. The bad-checksum failure must name its file
     // there.
@@ -245,6 +307,12 @@
         SimBoard board(setup);
         Boot(board);
         EXPECT_EQ(Init(board, c.path, c.base), c.expected);
+        if (c.expected != kOk) {
+            ExpectOffline(board);
+            // The right file and base bring the same board up without another boot.
+            EXPECT_EQ(Init(board, system.c_str()), kOk);
+        }
+        ExpectOnline(board);
     }
     EXPECT_NE(diagnostics.str().find("bad.dat line 2: unknown key 'Speed'"), std::string::npos)
         << diagnostics.str();
@@ -284,27 +352,16 @@
 TEST_F(BoardBoot, NothingElseWorksBeforeInitAndAfterAFailedReinit) {
     SimBoard board(setup);
     Boot(board);
-    // The board's calls may write into the descriptor's location. expectOffline requires it to
-    // stay 0, so a refused call must leave the descriptor alone.
-    OptionDescriptor status{0, 1, 3, 1100, 0, 4, 0};
-    int32_t value = 0;
-    unsigned char buffer[200];
-    auto expectOffline = [&] {
-        EXPECT_EQ(board.rdOptionInt(&status, &value), kErrNotInitialised);
-        EXPECT_EQ(board.rdScannerBuffer(buffer, sizeof buffer), kErrBufferNotInitialised);
-        EXPECT_EQ(board.SendReqScannerBuffer(buffer, 0), kErrBufferNotInitialised);
-        EXPECT_EQ(status.location, 0);
-    };
-    expectOffline();
+    ExpectOffline(board);
     ASSERT_EQ(Init(board, system.c_str()), kOk);
-    EXPECT_EQ(board.rdOptionInt(&status, &value), kOptionSuccess);
-    // The successful read above may have set the location. It is cleared so that the next
-    // expectOffline check means something.
-    status.location = 0;
+    ExpectOnline(board);
     // A failed re-init takes an initialised board back offline.
     EXPECT_EQ(Init(board, "/nonexistent/SYSTEM.DAT"), kErrSystemFileUnreadable);
-    expectOffline();
+    ExpectOffline(board);
     EXPECT_EQ(board.CleanServiceUsers(), kNoServiceUsers);  // needs no initialisation
+    // The boot still counts: a good init alone brings the board back.
+    EXPECT_EQ(Init(board, system.c_str()), kOk);
+    ExpectOnline(board);
 }
 
 // The sample files under sim/ in the source tree must pass the same checks as generated ones. Base
